The device page tests claim that a locked setting keeps its provisioned value, but the transfer test saves a page that already holds that value, and the recording folder test never saves after locking. Make both fail if a save overwrites a locked setting.

After the lock, the transfer test checks that `acceptTransfers` is ticked and disabled, clicks `pushButton` and expects "1" in the store. The box is still ticked at that moment, so a save that ignored the lock would write "1" as well, and the comparison cannot tell the two apart. The recording test stops earlier: it checks that the folder field shows "/nfs/rec" and is disabled, but never saves, so nothing there says what happens to the stored folder.

The cause is that the page and the store never disagree when the save happens. I make them disagree from code: `setChecked` and `setText` work on disabled widgets, so the test can put a value there that a user could not enter. Calling `save_other_settings` directly would also exercise the lock, but it would bypass the page's save button, which is what these tests are about. The contract I rely on is the one `ZimData` documents: locked keys are left out of a save and keep the provisioned value.

With the box unticked before the click, a save without the lock would store "0" and fail the comparison, while the present program should keep "1". For the folder, the field holds "/srv/other" at the click and the store must still say "/nfs/rec". In the same save I set `recordingDays` to 7, which is not locked. Without that, a save that silently wrote nothing would also pass; expecting "7" shows that the save went through and left out just the locked key.

The transfer test also checks that the window is hidden after the save, because showing it again should reload the page only if it was really closed. The box must then be ticked again, so the value forced into it does not linger. Both tests depend on the program already honouring the lock, so the change stays within the tests.

@@ -276,8 +276,15 @@
     // The provisioned "1" overrides the "0" saved before, and the locked box is disabled.
     QVERIFY(accept->isChecked());
     QVERIFY(!accept->isEnabled());
-    click(&window, "pushButton");
+    // The box is made to differ from the provisioned value, so only the lock can keep the "1": a
+    // save that wrote what the page holds would store "0".
+    accept->setChecked(false);
+    click(&window, "pushButton");
+    QVERIFY(!window.isVisible());
     QCOMPARE(fixture.data()->other_settings().value("acceptTransfers"), QStringLiteral("1"));
+    // Shown again, the page follows the store and the box is ticked once more.
+    window.show();
+    QVERIFY(accept->isChecked());
 }
 
 // Every call or on demand, the folder and the days kept are stored as set; a desk file that locks
@@ -309,6 +316,14 @@
     // The provisioned folder replaces the one saved earlier, and the locked field is greyed.
     QCOMPARE(folder->text(), QStringLiteral("/nfs/rec"));
     QVERIFY(!folder->isEnabled());
+    // Another folder put into the greyed field is not stored. The days are not locked, so their
+    // new value shows that the save itself went through.
+    folder->setText(QStringLiteral("/srv/other"));
+    days->setValue(7);
+    click(&window, "pushButton");
+    const QMap<QString, QString> kept = fixture.data()->other_settings();
+    QCOMPARE(kept.value("recordingFolder"), QStringLiteral("/nfs/rec"));
+    QCOMPARE(kept.value("recordingDays"), QStringLiteral("7"));
 }
 
 QTEST_MAIN(TestOtherSetting)
